The task bar test only sees the scheduled-process badge go from 0 up to one count the server sends, and it only has a list of two processes, which is shorter than that count. A badge that never returns to 0, or that ignores a list longer than the count, would still pass. A second window on the same connection is checked for its starting number only. Please cover a count that falls back to 0, lists both longer and shorter than the announced count, and two open windows that both follow a new count. Existing checks should keep their meaning.

The badge on the scheduled-process button has two sources: a bare count the server sends, and the list of processes, whose length becomes the new count. The present test touches both sources with one value each. It schedules two processes, checks that the badge starts at 0, sends a count of 7 and waits for 7. By the end a second window starts with 2, the length of the list.

Those values leave some wrong behaviour unnoticed. The count only rises from 0 to 7, so a client that ignores a count of 0 passes, although the user would then see a number for processes that no longer exist. The list is shorter than the count, 2 against 7, so a client that keeps the smaller of the two numbers passes as well. With a count of 1 and a list of three processes, that client would stay at 1, and nothing in the present test would show it.

The second window has a similar gap. The test constructs a MainWindow on the runner's connection and compares its badge with 2, and then the function ends. That proves the constructor picks up the known count, but it says nothing about whether this window hears the next count. A window that copies the number once and never listens again would satisfy the comparison.

For the fall to 0, I extend the part of the existing test that already deals with the server's count. It sends 3 and waits for 3, sends 0 and waits for 0, and then goes on with 7 as before. The 3 is needed because the badge already shows 0 at that point, so waiting for 0 straight away would succeed without any message arriving. Keeping 7 as the last count means the rest of the test starts from the same number as it does now.

The list lengths go into a data-driven test, listReplacesTheCount, with two rows. The first announces 1 and lists three processes, and the second announces 5 and lists one. In each row the test waits for the announced number, clicks the button and waits for the list's length, so the badge goes from 1 to 3 and from 5 to 1. The two numbers differ in both rows on purpose: with equal numbers the second wait would pass before the list had come. I could instead click the button again inside the existing test with another list. The first list probably opens something on the screen, though, and I do not want the result to depend on how a second click behaves while that is up. A fresh log-in per row avoids the question.

Since init() and cleanup() run around every data row, each row gets its own scripted server and controller. That makes the log-in sequence common to both test functions, so it moves into a private member, taskBarAfterLogIn. It sets the single release, starts the runner, logs in and returns the task bar, or null when the main window does not appear. The existing test now checks that one result where it used to check the window and the bar separately. A missing window still fails the test at QVERIFY(bar), before anything uses the window pointer. The member is declared under a plain private section and not among the slots, because Qt Test looks for its tests among the private slots and this is only a helper.

The processes for the rows come from a small helper in the anonymous namespace, scheduledList, which calls the existing scheduled function with numbers from 1 up to the length. The titles are all the same, since only the number of entries matters here. The existing test keeps its own two named processes, because they read well where they are and the second window's starting number of 2 rests on them.

At the end of the existing test both windows are alive and both badges should show 2. Sending a count of 4 there and waiting for 4 on each badge covers the second window's connection, and it also shows that a count arriving after a list replaces the list's length. I wait on both badges with QTRY_COMPARE, because I do not want to rely on the order in which the two windows are told.

I leave an empty list out of the rows. Whether the scripted server answers a request with an empty list in a form the client accepts still has to be checked, and a row resting on a guess would be worse than none. The new test also checks that the server recorded no violations, so a request sent at the wrong moment fails it even when the number comes out right. The change is confined to the tests, and the client's behaviour is the same as before.

@@ -18,6 +18,14 @@
     proc.set_title(title);
     return proc;
 }
+
+QList<Menu::SchedProcData_SchedProc> scheduledList(int length)
+{
+    QList<Menu::SchedProcData_SchedProc> procs;
+    for (int i = 1; i <= length; ++i)
+        procs << scheduled(i, "Term report");
+    return procs;
+}
 } // namespace
 
 // The main window's task bar after a log-in against the scripted hub and menu server.
@@ -31,19 +39,29 @@
     void cleanup() { cleanupRig(); }
 
     void taskBarFollowsTheScheduledProcesses();
+    void listReplacesTheCount_data();
+    void listReplacesTheCount();
+
+private:
+    // Logs in and returns the main window's task bar; null when no main window came up.
+    TaskManager* taskBarAfterLogIn();
 };
+
+TaskManager* TestMainWindowTaskBar::taskBarAfterLogIn()
+{
+    m_menu->setReleases({ { "ONLY", "The only release" } });
+    startRunner();
+    logIn();
+    return waitForMainWindow() ? m_runner->mainWindow()->taskManager() : nullptr;
+}
 
 void TestMainWindowTaskBar::taskBarFollowsTheScheduledProcesses()
 {
-    m_menu->setReleases({ { "ONLY", "The only release" } });
     m_menu->setSchedProcs({ scheduled(11, "Nightly fees"), scheduled(12, "Grade export") });
-    startRunner();
-    logIn();
-    QVERIFY(waitForMainWindow());
+    TaskManager* bar = taskBarAfterLogIn();
+    QVERIFY(bar);
     MainWindow* window = m_runner->mainWindow();
 
-    TaskManager* bar = window->taskManager();
-    QVERIFY(bar);
     QCOMPARE(window->findChild<TaskManager*>(QStringLiteral("taskManager")), bar);
     QWidget* central = window->centralWidget();
     QCOMPARE(central->objectName(), QStringLiteral("centralWidget"));
@@ -59,8 +77,12 @@
     QCOMPARE(manual->text(), QStringLiteral("VU Manual..."));
     QCOMPARE(manual->toolTip(), QStringLiteral("VU Manual"));
 
-    // The badge follows the count the server sends.
+    // The badge follows the count the server sends, back to 0 as well.
     QCOMPARE(bar->scheduledTaskCountWidget()->number(), 0);
+    m_menu->sendSchedProcCount(3);
+    QTRY_COMPARE(bar->scheduledTaskCountWidget()->number(), 3);
+    m_menu->sendSchedProcCount(0);
+    QTRY_COMPARE(bar->scheduledTaskCountWidget()->number(), 0);
     m_menu->sendSchedProcCount(7);
     QTRY_COMPARE(bar->scheduledTaskCountWidget()->number(), 7);
 
@@ -74,6 +96,34 @@
     // A window made on a connection that knows a count starts with it on the badge.
     MainWindow second(m_runner->mainConnection(), nullptr);
     QCOMPARE(second.taskManager()->scheduledTaskCountWidget()->number(), 2);
+
+    // Both windows follow the next count.
+    m_menu->sendSchedProcCount(4);
+    QTRY_COMPARE(bar->scheduledTaskCountWidget()->number(), 4);
+    QTRY_COMPARE(second.taskManager()->scheduledTaskCountWidget()->number(), 4);
+}
+
+void TestMainWindowTaskBar::listReplacesTheCount_data()
+{
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("longer than the count") << 1 << 3;
+    QTest::newRow("shorter than the count") << 5 << 1;
+}
+
+void TestMainWindowTaskBar::listReplacesTheCount()
+{
+    QFETCH(int, announced);
+    QFETCH(int, listed);
+    m_menu->setSchedProcs(scheduledList(listed));
+    TaskManager* bar = taskBarAfterLogIn();
+    QVERIFY(bar);
+
+    m_menu->sendSchedProcCount(announced);
+    QTRY_COMPARE(bar->scheduledTaskCountWidget()->number(), announced);
+    QTest::mouseClick(bar->schedProcButton(), Qt::LeftButton);
+    QTRY_COMPARE(bar->scheduledTaskCountWidget()->number(), listed);
+    QVERIFY(m_menu->violations().isEmpty());
 }
 
 VU_TEST_MAIN(TestMainWindowTaskBar)
